The inventory registration client simulated in the hook tests gives one answer to every container and prefix request, so a run is either accepted throughout or refused throughout. A hook that judged the whole run by a single answer would still pass. We want to be able to refuse chosen slots while the others are accepted. Tests should show that a refused power module container lowers only its own count, also next to a module whose id cannot be copied. They should also show that a refused prefix for a fan tray or power module does not hold up the other one.

The simulated client keeps its result in a single field, `answer`, and both `invreg_register_container_eid` and `invreg_update_fru_prefix` end with `return reg().answer`. Whatever a test puts there applies to every request that follows. A call to `envmon_hal_inv_invreg_rm_register_chassis_lvl_eids` sends one request per power module, so all the requests of one call get the same result.

That matters because the counter is about individual requests. The existing refusal test sets `answer` to -1 and expects `count` to stay at 0, with the message that refused requests are not counted. This is correct, but it only covers the case where nothing is accepted. It says nothing about how the hook attributes a refusal when its neighbours succeed.

Consider a hook that keeps only the result of its last request and adds the number of modules when that result is 0. With `answer` at 0 and a counter starting at 5, three modules give 8. With `answer` at -1 the counter stays at 5. Both figures are what a correct hook produces, so uniform answers cannot separate the two. Refusing only slot 61 does: the client returns 0, -1 and 0, a correct hook arrives at 7, and the faulty one still arrives at 8.

I therefore want the client to refuse by slot. A set called `refused_slots` fits, because the only question is whether a given slot is in it. A map from slot to result code would allow more, but the tests only know -1 as a refusal, and what the hooks do with other codes such as `INVREG_FLOW_CONTROLLED` would still have to be checked. An option that no test can use with confidence is not worth having.

Another way would be a queue of answers consumed in call order. I reject it because it ties each answer to a position rather than to an entity. If a module were skipped, the remaining answers would shift silently onto the wrong modules. A slot is also what the client already records for both kinds of request, so the setup and the expectation use the same number.

The existing `answer` field stays and keeps its default of 0. A small member function, `answer_to`, returns -1 for a slot in the set and `answer` otherwise. With an empty set it gives exactly what the two functions return now, so tests that only set `answer` see no difference. The comment on `answer` has to mention the exception, since it would otherwise claim that the field decides every result.

The two requests name their slot differently. A container request carries `logic_slot`, while a prefix request carries the slot inside its entity id. I pass to `answer_to` the same value that each function stores in its record, and I say in the comment which one applies. Recording happens before the answer is chosen, so a refused request still appears in `containers` or `prefixes`, and a test can tell a refused request from one that was not sent.

For the containers I refuse each of the three slots in turn: 60, 61 and 62. First, middle and last are the positions where a hook that relies on the first or the last result would differ. A parameterised test suits this, because each value gets a fresh fixture. A loop inside one test would call the hook again on records it has already changed, and I would then also be testing repeated registration.

Each of those runs checks three things. All three requests reach the client in order, the counter goes from 5 to 7, and every state word ends as 0xf8000005. The last check belongs there because the comment in the existing test says that refused requests still become outstanding, and a mixed run should not treat accepted and refused modules differently in that respect. A second case refuses both 60 and 62 and leaves 61 accepted, so the counter goes from 0 to 1 although the first and the last answer are both -1.

A module whose id cannot be copied is a different situation, since no request is made for it. I combine the two: the id of slot 61 has a level count but no levels, slot 60 is refused, and slot 62 is accepted. The client should see only 60 and 62, the counter should reach 1, and the state word of slot 61 should stay at 0x08000006 while the other two become outstanding. This keeps "not asked", "refused" and "accepted" apart in one run.

The existing refusal test has a related weakness. It checks only that `containers` has two entries, which would also hold if the wrong module had been skipped. Comparing the full contents, slot 60 with instance 0 and slot 62 with instance 2, includes the old size check and also identifies the modules. I sharpen that check in place instead of writing another test for it.

Prefixes are requested one slot per call, so no counter is involved. The question there is whether a refusal for one entity affects the next. I refuse fan tray 42, then ask for power module 60, and expect the accepted prefix to reach both inventory and the PEM library as usual. The opposite order refuses 60 and expects the prefix of 42 in inventory and in the fan tray's `prefix_str`.

For the refused entity itself I only assert that the request reached the client with the right prefix. Whether the hook still stores a fan tray's prefix, or hands a power module's prefix to the PEM library, after a refusal is not settled by any check I can rely on, so it still has to be checked in the hook. For the same reason I compare `prefixes.front()` and `prefixes.back()` instead of the whole list, which avoids asserting that a refused prefix is sent exactly once.

The only new include is `<set>`. All the new expectations combine results that uniform answers already establish, so they should hold for the hooks as they stand. What they add is protection against a later change to the registration loop that mixes up the results of neighbouring modules, which is the kind of mistake that uniform answers hide.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
   bool connected = true;
   std::vector<std::pair<uint32_t, uint32_t>> containers;  // (logic slot, first level's instance)
   std::vector<std::pair<uint32_t, std::string>> prefixes;  // (slot of the entity, prefix)
-  // Returned by both the container and the prefix registration; -1 makes the hooks see a refusal.
+  // Returned by both the container and the prefix registration for every slot that is not in
+  // refused_slots; -1 makes the hooks see a refusal.
   int answer = 0;
+  // Slots refused with -1 whatever `answer` is, so that one entity can be refused among accepted
+  // ones: the logic slot of a container request, the entity's slot of a prefix request.
+  std::set<uint32_t> refused_slots;
+  int answer_to(uint32_t slot) const { return refused_slots.count(slot) != 0 ? -1 : answer; }
   // Each entry is "slot:current", in the order envmon_set_fru_current was called.
   std::vector<std::string> fru_currents;
 };
@@ -71,13 +77,13 @@
   EXPECT_EQ(user_ctx, req->container.logic_slot);
   reg().containers.emplace_back(req->container.logic_slot,
                                 req->container.eid.tsi_count > 0 ? req->container.eid.tsi[0].instance : 0);
-  return reg().answer;
+  return reg().answer_to(req->container.logic_slot);
 }
 
 int invreg_update_fru_prefix(invreg_handle_t* /*handle*/, const invreg_fru_prefix* data, uint64_t /*user_ctx*/) {
   // A null prefix is recorded as "" so that a missing prefix still counts as a call.
   reg().prefixes.emplace_back(data->eid.slot, data->prefix != nullptr ? data->prefix : "");
-  return reg().answer;
+  return reg().answer_to(data->eid.slot);
 }
 
 void envmon_set_fru_current(int32_t slot, int32_t current) {
@@ -143,7 +149,8 @@
   reg().answer = -1;
   uint32_t count = 0;
   envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(&count);
-  EXPECT_EQ(reg().containers.size(), 2u);
+  // Slot 61 is the one missing, because its id could not be copied.
+  EXPECT_EQ(reg().containers, (std::vector<std::pair<uint32_t, uint32_t>>{{60, 0}, {62, 2}}));
   // The other two modules are sent but refused by the -1 answer; refusals do not count, yet their
   // state words still become outstanding.
   EXPECT_EQ(count, 0u) << "refused requests are not counted";
@@ -160,6 +167,53 @@
   envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(&count);
   EXPECT_TRUE(reg().containers.empty());
   EXPECT_EQ(count, 1u);
+}
+
+// One power module's request is refused while the other two are accepted. The parameter is the
+// logic slot of the refused module; every slot runs on records fresh from SetUp.
+class OneRefusedContainer : public PemContainers, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneRefusedContainer, LowersTheCountByItsOwnRequestOnly) {
+  reg().refused_slots = {GetParam()};
+  uint32_t count = 5;
+  envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(&count);
+  // The refusal neither ends the run nor keeps a later module from being sent.
+  EXPECT_EQ(reg().containers, (std::vector<std::pair<uint32_t, uint32_t>>{{60, 0}, {61, 1}, {62, 2}}));
+  // Two accepted requests raise the counter from 5 to 7, wherever the refused one stands.
+  EXPECT_EQ(count, 7u);
+  for (uint8_t t = 0; t < 2; ++t) {
+    for (uint8_t p = 0; p < trays.trays[t].num_pems; ++p) {
+      const pem_record& r = trays.at(t, p);
+      EXPECT_EQ(r.container_reg_state, 0xf8000005u) << "slot " << r.hw_position;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, OneRefusedContainer, testing::Values(60u, 61u, 62u));
+
+TEST_F(PemContainers, AnAcceptedRequestBetweenTwoRefusedOnesIsCounted) {
+  // Both the first and the last answer are refusals, so neither can stand for the whole run.
+  reg().refused_slots = {60, 62};
+  uint32_t count = 0;
+  envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(&count);
+  EXPECT_EQ(reg().containers, (std::vector<std::pair<uint32_t, uint32_t>>{{60, 0}, {61, 1}, {62, 2}}));
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(PemContainers, RefusedSkippedAndAcceptedModulesAreToldApart) {
+  // Slot 60 is refused, slot 61 has a level count without levels and is not sent at all, and slot
+  // 62 is accepted.
+  reg().refused_slots = {60};
+  envmon_free_tsi(&trays.at(0, 1).cont_eid);
+  trays.at(0, 1).cont_eid.tsi_count = 2;
+  uint32_t count = 0;
+  envmon_hal_inv_invreg_rm_register_chassis_lvl_eids(&count);
+  EXPECT_EQ(reg().containers, (std::vector<std::pair<uint32_t, uint32_t>>{{60, 0}, {62, 2}}));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(trays.at(0, 0).container_reg_state, 0xf8000005u) << "refused";
+  EXPECT_EQ(trays.at(0, 1).container_reg_state, 0x08000006u) << "not sent";
+  EXPECT_EQ(trays.at(1, 0).container_reg_state, 0xf8000005u) << "accepted";
+  trays.at(0, 1).cont_eid.tsi_count = 0;
 }
 
 class Prefixes : public testing::Test {
@@ -217,6 +271,37 @@
   // A power module's prefix is also handed to the PEM library and is not stored in a fan-tray
   // record.
   EXPECT_EQ(pem().calls.back(), "envmon_pem_update_prefix_str(60, " + prefix + ")");
+}
+
+TEST_F(Prefixes, ARefusedFanTrayPrefixDoesNotHoldUpAPowerModule) {
+  reg().refused_slots = {42};
+  const std::string fantray_prefix = expected(42);
+  const std::string pem_prefix = expected(60);
+
+  envmon_hal_inv_invreg_update_entity_prefix(42);
+  // The refused request did reach the client, with the fan tray's own prefix.
+  ASSERT_FALSE(reg().prefixes.empty());
+  EXPECT_EQ(reg().prefixes.front(), (std::pair<uint32_t, std::string>{42, fantray_prefix}));
+
+  envmon_hal_inv_invreg_update_entity_prefix(60);
+  EXPECT_EQ(reg().prefixes.back(), (std::pair<uint32_t, std::string>{60, pem_prefix}));
+  ASSERT_FALSE(pem().calls.empty());
+  EXPECT_EQ(pem().calls.back(), "envmon_pem_update_prefix_str(60, " + pem_prefix + ")");
+}
+
+TEST_F(Prefixes, ARefusedPowerModulePrefixDoesNotHoldUpAFanTray) {
+  reg().refused_slots = {60};
+  const std::string fantray_prefix = expected(42);
+  const std::string pem_prefix = expected(60);
+
+  envmon_hal_inv_invreg_update_entity_prefix(60);
+  // The refused request did reach the client, with the power module's own prefix.
+  ASSERT_FALSE(reg().prefixes.empty());
+  EXPECT_EQ(reg().prefixes.front(), (std::pair<uint32_t, std::string>{60, pem_prefix}));
+
+  envmon_hal_inv_invreg_update_entity_prefix(42);
+  EXPECT_EQ(reg().prefixes.back(), (std::pair<uint32_t, std::string>{42, fantray_prefix}));
+  EXPECT_STREQ(chassis.fantrays[1].prefix_str, fantray_prefix.c_str());
 }
 
 TEST_F(Prefixes, NothingIsSentWithoutNodeIdEntityOrClient) {
